The hover test spells out the same mouse-move event twice, once with Ctrl held and once without, so the one difference that matters is hard to spot. Make each move read as a single step that names its target text and modifier, with the same checks as today.

CtrlOverALinkShowsTheHandAndTheAddress builds two QMouseEvent objects by hand, `move` and `plain`. Both have type MouseMove, use `PointOf("http://")` as the local position, map that same point through the viewport for the global position, pass Qt::NoButton twice, and go to `Memo()->viewport()` through QApplication::sendEvent. Only the last constructor argument differs: Qt::ControlModifier for the first and Qt::NoModifier for the second. That argument is what the test is about, yet it sits at the end of a two-line constructor call. The target text is also written twice per event, so a change to one occurrence could leave the local and global positions disagreeing.

I put the event into a fixture method, MoveMouseTo, right after PointOf, because it turns a text into a mouse action in the same way PointOf turns a text into a point. It takes the text and the modifiers, computes the point once and derives the global position from that point. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that place things by description text. QTest::mouseMove is the other obvious candidate, but it takes no modifiers, so it cannot express the Ctrl case. Keeping sendEvent also keeps the synchronous delivery that the cursor check right after it needs, and the remark about that moves along with the call.

With `MoveMouseTo("http://", Qt::ControlModifier)` the viewport receives the same event as `move` carries today: the same local point, its mapped global point, no buttons and Ctrl. The test still expects Qt::PointingHandCursor and the text `http://example.com/x_(y)` in status panel 0. With Qt::NoModifier it receives what `plain` carries, and the test still expects Qt::IBeamCursor and an empty panel.

The order matters: the move without Ctrl has to follow the move with Ctrl, because it checks that the hand and the address go away again. I keep that sequence and all four expectations as they are. PointOf is still evaluated afresh for each move, so the second event does not rely on a point computed before the first one was handled. No new test is needed, since this one exercises the helper with both modifier values.

@@ -84,6 +84,15 @@
         QTextCursor cursor(Memo()->document());
         cursor.setPosition(PositionOf(text));
         return Memo()->cursorRect(cursor).center();
+    }
+    // Moves the mouse, no button pressed, to PointOf(text) with `modifiers` held. sendEvent
+    // delivers the move at once, so the cursor can be read right after.
+    void MoveMouseTo(const char* text, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint point = PointOf(text);
+        QMouseEvent move(QEvent::MouseMove, point, Memo()->viewport()->mapToGlobal(point),
+                         Qt::NoButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(Memo()->viewport(), &move);
     }
 
     // Every test works on this one window, built in SetUp.
@@ -289,16 +298,11 @@
 // Moving over an address with Ctrl held shows the hand and the address; without Ctrl both go away.
 TEST_F(LinksTest, CtrlOverALinkShowsTheHandAndTheAddress)
 {
-    QMouseEvent move(QEvent::MouseMove, PointOf("http://"), Memo()->viewport()->mapToGlobal(PointOf("http://")),
-                     Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    // sendEvent delivers the move at once, so the cursor can be read right after.
-    QApplication::sendEvent(Memo()->viewport(), &move);
+    MoveMouseTo("http://", Qt::ControlModifier);
     EXPECT_EQ(Memo()->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(m_window->StatusPanelText(0), QStringLiteral("http://example.com/x_(y)"));
 
-    QMouseEvent plain(QEvent::MouseMove, PointOf("http://"), Memo()->viewport()->mapToGlobal(PointOf("http://")),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Memo()->viewport(), &plain);
+    MoveMouseTo("http://", Qt::NoModifier);
     EXPECT_EQ(Memo()->viewport()->cursor().shape(), Qt::IBeamCursor);
     EXPECT_EQ(m_window->StatusPanelText(0), QString());
 }
